The box drawing test compares the cell edges of characters 179 to 218 with the plain lines 179, 186, 196 and 205, but it takes those four glyphs on trust. If the font drew single verticals one row short throughout, drew double lines like single ones, or left a gap in the middle of a plain line, the test would still pass, although boxes on screen would look broken. The tests should also establish that the plain vertical and horizontal lines run straight and unbroken across the whole cell, as one stroke for single and two separate strokes for double.

The box drawing test walks codes 179 to 218, reads the four arms of each character from a string of digits, and compares rows 0 and 11 and columns 7 and 0 of the glyph with the same edge of a reference glyph. The references are 179 and 186 for vertical lines and 196 and 205 for horizontal ones, chosen by arm weight. Where there is no arm, the edge has to be blank.

The weakness is that the references are glyphs from the same font, and they fall inside the range being tested. When the loop reaches 179, it compares row 0 of 179 with row 0 of 179, which cannot fail. The comparisons establish that the characters agree with each other, not that they agree on something that looks like a line. The glyph bytes come from files made by generators, so a mistake there could plausibly affect a whole family of characters in the same way.

Suppose single verticals were all drawn one row short, so that row 0 is 0x00 in every glyph with a single upward arm. Today the expected value is GlyphFont[179][0], which is also 0x00, and the test passes. A second case is a double vertical drawn as 0x18 wherever a double arm meets the top or bottom edge: 186 supplies that value as the reference, so nothing complains that it is a single stroke. A third is a plain vertical with a blank row 5, which goes unnoticed because this test only reads rows 0 and 11 and columns 7 and 0.

What is missing is an absolute statement about the four plain lines. With that in place, the existing comparisons carry the property to every other box character, so I do not need a second set of edge checks for all forty. I put the statement in a test of its own, so that a failure says directly that a reference is wrong instead of being mixed with failures about characters measured against it.

To tell single from double I count strokes, meaning runs of adjacent inked pixels, and not pixels. A single line may be two pixels thick and a double line may consist of two one-pixel strokes, so both could have the same ink count. The expression mask & ~(mask << 1) keeps the lowest pixel of each run, and its popcount is the number of runs. For 0x18 it leaves 0x08, which gives 1; for 0x66 it leaves 0x22, which gives 2; for 0x00 it gives 0. The blank edge therefore fails against weight 1, and a double line drawn as 0x18 fails against weight 2, without any exact pixel position being written into the test.

Straightness covers the rest. Every row of a plain vertical has to equal its row 0, and every column of a plain horizontal has to equal its column 0. This catches the blank row 5, and also a line that enters the cell at one position and leaves it at another, which would not join a copy of itself above or below. Since the first row or column is already known to hold the right number of strokes, equality also rules out blanks further along.

The new test needs the column reader that is now a lambda local to the box test, so I make it a function next to inkOf and let both tests use it. It returns unsigned because std::popcount accepts only unsigned types. The two reference tables move to namespace scope for the same reason, which keeps a single list of the plain glyphs. The comparisons in the box test keep their meaning, including the requirement of a blank edge where an arm is 0.

The font itself should already satisfy all this, because the comment on the box test says that neighbouring characters join and the weights are described as single and double lines. That still has to be confirmed by running the tests against the embedded font. On failure, the output names the character code and, for a break along the line, the row or bit where it differs, which should be enough to find the bad pixels.

@@ -13,6 +13,19 @@
     for (int row = 0; row < kGlyphHeight; ++row)
         ink += std::popcount(GlyphFont[code][row]);
     return ink;
+}
+
+// The ink of one column, bit 7 the leftmost; bit n of the result is row n.
+unsigned columnOf(int code, int bit) {
+    unsigned mask = 0;
+    for (int row = 0; row < kGlyphHeight; ++row)
+        mask |= (GlyphFont[code][row] >> bit & 1u) << row;
+    return mask;
+}
+
+// The number of strokes that cross a row or a column: its runs of adjacent inked pixels.
+int strokesIn(unsigned mask) {
+    return std::popcount(mask & ~(mask << 1));
 }
 
 TEST(GlyphFont, HasTheBlanksBlocksAndShadesWhereTheCodePageHasThem) {
@@ -45,24 +58,37 @@
     "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",
 };
 
+// The plain lines by weight: 0 none, 1 single line, 2 double line.
+constexpr int kVerticalLine[3] = {0, 179, 186};
+constexpr int kHorizontalLine[3] = {0, 196, 205};
+
+// The other box characters are measured against the plain lines, so these have to cross the
+// whole cell themselves, in one stroke or in two separate ones.
+TEST(GlyphFont, PlainLinesCrossTheWholeCellInOneStrokeOrTwo) {
+    for (int weight = 1; weight <= 2; ++weight) {
+        const int vertical = kVerticalLine[weight], horizontal = kHorizontalLine[weight];
+        EXPECT_EQ(strokesIn(GlyphFont[vertical][0]), weight) << vertical;
+        for (int row = 1; row < kGlyphHeight; ++row)
+            EXPECT_EQ(GlyphFont[vertical][row], GlyphFont[vertical][0])
+                << vertical << " row " << row;
+        EXPECT_EQ(strokesIn(columnOf(horizontal, 0)), weight) << horizontal;
+        for (int bit = 1; bit < 8; ++bit)
+            EXPECT_EQ(columnOf(horizontal, bit), columnOf(horizontal, 0))
+                << horizontal << " bit " << bit;
+    }
+}
+
 // Every arm reaches the edge of the cell exactly where the plain single or double line does,
 // so that neighbouring characters join.
 TEST(GlyphFont, BoxDrawingArmsJoinTheirNeighbours) {
-    auto column = [](int code, int bit) {
-        int mask = 0;
-        for (int row = 0; row < kGlyphHeight; ++row)
-            mask |= (GlyphFont[code][row] >> bit & 1) << row;
-        return mask;
-    };
-    const int vertical[3] = {0, 179, 186}, horizontal[3] = {0, 196, 205};
     for (int code = 179; code <= 218; ++code) {
         const char* arms = kBoxArms[code - 179];
         const int up = arms[0] - '0', down = arms[1] - '0', left = arms[2] - '0',
                   right = arms[3] - '0';
-        EXPECT_EQ(GlyphFont[code][0], up ? GlyphFont[vertical[up]][0] : 0) << code;
-        EXPECT_EQ(GlyphFont[code][11], down ? GlyphFont[vertical[down]][11] : 0) << code;
-        EXPECT_EQ(column(code, 7), left ? column(horizontal[left], 7) : 0) << code;
-        EXPECT_EQ(column(code, 0), right ? column(horizontal[right], 0) : 0) << code;
+        EXPECT_EQ(GlyphFont[code][0], up ? GlyphFont[kVerticalLine[up]][0] : 0) << code;
+        EXPECT_EQ(GlyphFont[code][11], down ? GlyphFont[kVerticalLine[down]][11] : 0) << code;
+        EXPECT_EQ(columnOf(code, 7), left ? columnOf(kHorizontalLine[left], 7) : 0) << code;
+        EXPECT_EQ(columnOf(code, 0), right ? columnOf(kHorizontalLine[right], 0) : 0) << code;
     }
 }
 
